The test session manager throws away the properties that a program sets, so a test cannot check, for instance, the restart command that would bring the program back. It also has no answer for a program that asks for its properties. Keep the properties of the connected program, honour replacement and deletion, and return them on request. Tests should read them from the manager through `property("programProperties")`, a map from each name to its list of values, also after the program has left. A new program starts with none, and an earlier program's departure must not detach a later one.

The manager receives everything a program says about itself and forgets it immediately. `setProperties` calls `SmFreeProperty` on each entry and frees the array, and `deleteProperties` frees the names without looking at them. Both leave their connection and data parameters unnamed, so neither handler can reach `Private` at all.

That is a gap because properties are how a program tells a session manager how to restart it. A test that ends the session can follow the words in `events`, but it cannot find out whether the restart command was set, or with which arguments. A program could send a wrong command and the test would still see the same sequence of words.

The other direction is missing too. The mask in `newClient` names the set and delete requests but not the get request, and no callback is filled in for it. A program that asks for its properties therefore finds no handler here. Keeping the properties and answering that request belong together, because the answer is the same stored set.

For storage I keep the `SmProp` objects that SMlib hands over instead of copying them into a structure of my own. The present handlers already own these objects, since they free them. A `std::unique_ptr` whose deleter calls `SmFreeProperty` expresses that ownership. The type, the value lengths and any binary content survive unchanged, and the same pointers can go straight into `SmsReturnProperties`. The array around them is still released with `free`, as it is now.

Tests also need a way to read the set. A public accessor would have to be declared in the header, and this change should stay within the implementation. `SessionManager` is a `QObject`, so a dynamic property works without a new declaration. I publish one property, `programProperties`, which holds a `QVariantMap` from names to `QByteArrayList`. Mirroring every program property as its own dynamic property is the alternative, but then a name chosen by the program could collide with one that `QObject` or a test uses.

The values stay byte arrays because the protocol gives each value a length and does not promise text. Building each `QByteArray` from the pointer and that length keeps embedded zero bytes, which a conversion from a C string would cut off. Names are already handled as C strings in this file, so they become the keys of the map through `fromLatin1`.

Take a program that sets `RestartCommand` to the three values "editor", "-session" and "1", and later sets it again with "2" as the last value. Under the present lines both properties are freed and `property("programProperties")` is an invalid `QVariant`. Under the new lines the second set replaces the first in place, so the map has one `RestartCommand` entry with the values "editor", "-session" and "2". If the program then deletes `RestartCommand`, the entry disappears. Deleting a name that was never set has no effect on the stored set.

The set has to belong to one program, and `newClient` already says that only one is kept and that a later one replaces it. I clear the stored properties and publish the empty map there, before the new connection is kept. A test that starts a program twice then cannot mistake the first program's restart command for the second one's.

An earlier program may still be connected after it has been replaced. Its requests must not alter the newer program's set, so the set and delete handlers compare their connection with `program`. When the two differ, the memory is still released but nothing is stored or removed. A get request from the replaced program receives an empty list, which is better than silence or another program's data.

That comparison relies on `program` being right, and at present it is not always. `closeConnection` sets `program` to null whichever connection closes, and `read` does the same after an I/O error on any connection. Suppose program A connects, then program B, and then A leaves. Today `program` becomes null although B is still there. With the new comparison alone, B's next properties would be ignored, and `endSession`, `cancelEnd` and `die` already have no program to talk to in that state.

So both places clear `program` only when it belongs to the connection that is going away. In `closeConnection` the `SmsConn` can be compared directly. `read` only has the `IceConn`, so it compares that with `SmsGetIceConnection(program)` after checking that `program` is not null. In the sequence above, `program` still points to B after A has gone. With a single program the comparison holds and the pointer is cleared as before.

I do not clear the properties when the program leaves. The final state is often what a test wants to inspect, after it has called `die` and waited for "left" to appear in `events`. The stored objects do not depend on the connection, so keeping them after it closes is safe. They go when the next program connects or when `Private` is destroyed.

The list of event words stays as it is. A new word for set properties would be tempting, but tests probably compare `events` with an exact sequence, and a program may set properties at several moments. The dynamic property carries the information without disturbing those comparisons. It is updated once per request, after all entries have been handled, so a reader never sees half of a set request.

A test should pin down that the values and their order arrive intact, that setting a name again replaces its values, and that deletion removes the entry. It should also check that the map is still readable after "left" and empty once another program has connected. A small SMlib client can cover the get request by comparing the answer with what it set. A second client that outlives the first can show that its properties are still accepted after the first one closes, both in an orderly way and by ending without a word.

@@ -5,11 +5,19 @@
  * notes what happened as a word in the manager's events and keeps the connected program in
  * Private::program. endSession, cancelEnd and die talk to that program, so one must have connected
  * first.
+ *
+ * The properties that this program sets are kept as well. The program gets them back when it asks,
+ * and a test reads them as the manager's dynamic property "programProperties": a QVariantMap from
+ * the name of each to the QByteArrayList of its values. They outlast the program, until another one
+ * connects.
  */
 #include "tests/support/sessionmanager.h"
 
+#include <QByteArrayList>
 #include <QSocketNotifier>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +25,13 @@
 
 struct SessionManager::Private
 {
+    // SMlib allocates the properties and hands them over, so it also frees them.
+    struct FreeProperty
+    {
+        void operator()(SmProp *property) const { SmFreeProperty(property); }
+    };
+    using Property = std::unique_ptr<SmProp, FreeProperty>;
+
     // Count and array that IceListenForConnections fills; the destructor frees them.
     int listeners = 0;
     IceListenObj *listening = nullptr;
@@ -24,7 +39,15 @@
     SmsConn program = nullptr;
     // While true, a finished save is not answered with SaveComplete.
     bool isEnding = false;
+    // What the program has set, each name once. Kept when it leaves, for the test to look at.
+    std::vector<Property> properties;
     SessionManager *manager = nullptr;
+
+    std::vector<Property>::iterator find(const char *name);
+    void keep(Property property);
+    void forget(const char *name);
+    // Shows the properties to the test; to be called after they have changed.
+    void publish();
 
     void accept(IceListenObj from);
     void read(IceConn connection, QSocketNotifier *notifier);
@@ -81,8 +104,9 @@
 {
     SmFreeReasons(count, reasons);
     mine(data)->manager->events << "left";
-    // Cleared so that the manager holds no closed connection.
-    mine(data)->program = nullptr;
+    // Cleared so that the manager holds no closed connection. A later program stays.
+    if (mine(data)->program == connection)
+        mine(data)->program = nullptr;
     const IceConn below = SmsGetIceConnection(connection);
     SmsCleanUp(connection);
     // Closed at once, without negotiating shutdown.
@@ -90,29 +114,56 @@
     IceCloseConnection(below);
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
-{
-    // Properties are not kept, only freed.
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+void setProperties(SmsConn connection, SmPointer data, int count, SmProp **properties)
+{
+    // A program that has been replaced does not change the properties of its successor.
+    const bool isKept = mine(data)->program == connection;
+    for (int i = 0; i < count; ++i) {
+        // Frees the property unless it is moved on.
+        SessionManager::Private::Property property(properties[i]);
+        if (isKept)
+            mine(data)->keep(std::move(property));
+    }
     free(properties);
-}
-
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+    if (isKept)
+        mine(data)->publish();
+}
+
+void deleteProperties(SmsConn connection, SmPointer data, int count, char **names)
+{
+    const bool isKept = mine(data)->program == connection;
+    for (int i = 0; i < count; ++i) {
+        if (isKept)
+            mine(data)->forget(names[i]);
         free(names[i]);
+    }
     free(names);
+    if (isKept)
+        mine(data)->publish();
+}
+
+void getProperties(SmsConn connection, SmPointer data)
+{
+    // Only lent to the library, which writes them to the connection. A program that has been
+    // replaced gets an empty list.
+    std::vector<SmProp *> lent;
+    if (mine(data)->program == connection) {
+        for (const SessionManager::Private::Property &property : mine(data)->properties)
+            lent.push_back(property.get());
+    }
+    SmsReturnProperties(connection, static_cast<int>(lent.size()), lent.data());
 }
 
 // What is left out, our program does not send.
 Status newClient(SmsConn connection, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks, char **)
 {
-    // Only one program is kept; a later one replaces it.
+    // Only one program is kept; a later one replaces it and starts without properties.
+    mine(data)->properties.clear();
+    mine(data)->publish();
     mine(data)->program = connection;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
-            SmsDeletePropertiesProcMask;
+            SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
     callbacks->register_client = {registerClient, data};
     callbacks->interact_request = {interactRequest, data};
     callbacks->interact_done = {interactDone, data};
@@ -120,10 +171,50 @@
     callbacks->close_connection = {closeConnection, data};
     callbacks->set_properties = {setProperties, data};
     callbacks->delete_properties = {deleteProperties, data};
+    callbacks->get_properties = {getProperties, data};
     return 1;
 }
 
 } // namespace
+
+std::vector<SessionManager::Private::Property>::iterator SessionManager::Private::find(const char *name)
+{
+    return std::find_if(properties.begin(), properties.end(), [name](const Property &property) {
+        return qstrcmp(property->name, name) == 0;
+    });
+}
+
+void SessionManager::Private::keep(Property property)
+{
+    // A property that is set again replaces the former one as a whole.
+    const auto former = find(property->name);
+    if (former == properties.end())
+        properties.push_back(std::move(property));
+    else
+        *former = std::move(property);
+}
+
+void SessionManager::Private::forget(const char *name)
+{
+    const auto former = find(name);
+    if (former != properties.end())
+        properties.erase(former);
+}
+
+void SessionManager::Private::publish()
+{
+    QVariantMap shown;
+    for (const Property &property : properties) {
+        QByteArrayList values;
+        // By length, as a value need not be text.
+        for (int i = 0; i < property->num_vals; ++i) {
+            const SmPropValue &value = property->vals[i];
+            values << QByteArray(static_cast<const char *>(value.value), value.length);
+        }
+        shown.insert(QString::fromLatin1(property->name), QVariant::fromValue(values));
+    }
+    manager->setProperty("programProperties", shown);
+}
 
 void SessionManager::Private::accept(IceListenObj from)
 {
@@ -148,8 +239,9 @@
     // An orderly close has already been handled by closeConnection.
     if (status != IceProcessMessagesIOError)
         return;
-    // Of a program that ended without a word.
-    program = nullptr;
+    // Of a program that ended without a word. A later program stays.
+    if (program && SmsGetIceConnection(program) == connection)
+        program = nullptr;
     IceSetShutdownNegotiation(connection, False);
     IceCloseConnection(connection);
 }
